LoadToolBar and LoadMenu each spell out the same create-control exchange: fill the record, ask the site, add the control, then set its caption, group and index. Building a drop-down and handing it to its popup control is likewise written out three times in this file. A change to one copy can easily miss the others, and toolbars and menus would then treat the site differently. Please have the file state the exchange and the hand-over once each, with toolbars, menus, nested popups and copied popups coming out exactly as they do today.

LoadToolBar and LoadMenu do the same work from two sources. Each walks a list and remembers whether a separator came just before. For every command it fills an XTP_COMMANDBARS_CREATECONTROL record, calls AskSite, and passes the record to AddFromRecord. It then sets a caption if the control has none, sets the group flag, clears that flag and advances the index. In these shared steps, the only real differences are the source list and a few fields of the record.

The cost of this duplication is that the exchange with the site has no single definition. If the record needs another field, or the caption rule changes, both loops have to change in the same way. Nothing in the code ties them together, so a missed copy would still compile. Toolbars and menus would then quietly behave differently towards the same handler.

The hand-over of a new drop-down has a similar problem. Nested popups in LoadMenu, SetCommandBar(CMenu*) and the deep copy in Copy all create a popup bar, fill it, give it to a popup control and then call InternalRelease for the creator's own reference. Forgetting that last call leaks a bar, and calling it before the control has taken its reference deletes the bar too early. I prefer to have that ordering written in one place.

I consider a plain function for the shared exchange, but the loops carry two pieces of state between commands: the pending group and the running index. A free function would need both as in-out parameters, next to the bar, the menu, the id and the caption. A small local class, BarLoader, holds the state itself and leaves each loop with two calls, Separator and Add. It stays in the anonymous namespace, so the header and the public interface of the bar do not change.

Another option is to turn both resources into one common list first and run a single loop over it. That would mean converting toolbar ids into menu items or the reverse, and the two sources differ in what happens after a control exists. A toolbar looks up a menu resource for a drop-down button, while a menu applies enabled and checked flags and descends into its own popup. Those steps belong in the loaders, so I keep the loops and share only what is common to them.

The record's fields have to arrive exactly as they do now. A toolbar sets bToolBar to TRUE and never assigns pMenu, while a menu sets bToolBar to FALSE and assigns pMenu. BarLoader takes the menu as an optional argument and derives both fields from it, assigning pMenu only when there is a menu. In the same way, controlType is assigned only for an item with a popup, so every other record keeps the default of the structure.

The starting index also differs in appearance. LoadToolBar starts from 0 just after RemoveAll, and LoadMenu starts from the number of controls left in the bar, which matters when bRemoveControls is false. BarLoader starts from GetControlCount() at construction. Since LoadToolBar constructs it after RemoveAll has emptied the bar, it still starts from 0, and an appended menu continues from the existing count. After that, the index remains a counter of its own rather than a fresh count for every command, because that is what the loops do today.

A toolbar with the buttons 101, ID_SEPARATOR and 102 shows the ordinary case. Under the present lines, 101 is offered with nIndex 0 and gets SetBeginGroup(false), the separator sets the group, and 102 is offered with nIndex 1 and gets SetBeginGroup(true). With BarLoader, Add for 101 uses m_index 0 and an unset m_group, Separator sets m_group, and Add for 102 uses index 1 and the set flag. Both the records and the resulting controls are the same.

The refused control is the case I need to be careful with. When AddFromRecord returns null, the loops continue without clearing the group or advancing the index. Take a menu with command 201, a separator, command 202 whose control is refused, and command 203, loaded into an empty bar. Today 203 is offered with nIndex 1 and begins the group. Add therefore returns null before it touches m_group or m_index, so 203 still gets index 1 and the group flag.

The drop-down test is written twice as well: downcast to CXTPControlPopup, then check that it has no bar of its own. I move it into PopupWithoutBar. The downcast gives null for a null object, so LoadToolBar can pass the result of Add straight to it without a separate null check. LoadMenu keeps its check, because it calls SetEnabled and SetChecked on the control before it gets to the popup.

For nested menus, LoadMenu can call popup->SetCommandBar(item.popup.get()) instead of building the bar itself. That overload takes the command bars from the control's parent, and the parent is the bar that has just taken the control, so the new popup bar should belong to the same command bars as it does now. LoadToolBar already relies on this overload for its drop-down buttons. A site that supplies a popup with its own bar still keeps it, since PopupWithoutBar returns null for such a control.

HandOver then has two users, SetCommandBar(CMenu*) and the recursive part of Copy. It calls SetCommandBar first, so the popup control takes its reference, and then releases the creator's reference, which leaves the control as the only holder. This is the order that both places follow now. The cloning loop in Copy, including the release of a clone that Add refuses, has nothing to do with the site exchange, so I leave it alone.

Callers should notice nothing. The host loads its main toolbar with LoadToolBar(IDR_MAINFRAME) and treats a false result as a failure, and the conditions that decide that result are not involved here. The caption rule also remains: a control that arrives with a caption keeps it, and an empty one gets the text from the resource. SetBeginGroup, SetEnabled and SetChecked all still run before any drop-down is attached.

Useful tests would compare the records that a site handler receives, not just the finished bars. One should load a toolbar with a separator and check bToolBar, nID and nIndex for each command. Another should append a menu with bRemoveControls false and check that numbering continues from the existing controls. A third should have the handler return a control that already belongs to another bar after a separator, and check that the next command begins the group. CXTPCommandBar::GetLiveCount() before and after loading and copying nested popups would confirm the reference handling.

@@ -40,6 +40,59 @@
   if (c) c->SetStyle(cs.buttonStyle);
   return c;
 }
+
+// Puts the controls of one toolbar or menu into a bar, in order. Each is offered to the site
+// first, then gets the resource's caption (when it has none) and the group a separator opened.
+class BarLoader {
+public:
+  // `menu` is the menu being loaded, null for a toolbar resource. The numbering goes on after
+  // the controls the bar already has.
+  explicit BarLoader(CXTPCommandBar* bar, CMenu* menu = nullptr)
+      : m_bar(bar), m_menu(menu), m_index(bar->GetControlCount()) {}
+
+  // The next control added begins a group.
+  void Separator() { m_group = true; }
+
+  // The control made for command `id`. Null when the site's control was refused: the open group
+  // and the index are then left for the next command.
+  CXTPControl* Add(UINT id, const CString& caption, bool popup = false) {
+    XTP_COMMANDBARS_CREATECONTROL cs;
+    cs.bToolBar = m_menu ? FALSE : TRUE;
+    cs.pCommandBar = m_bar;
+    cs.nID = id;
+    cs.lpszCaption = caption.GetString();
+    cs.nIndex = m_index;
+    if (m_menu) cs.pMenu = m_menu;
+    if (popup) cs.controlType = xtpControlPopup;
+    AskSite(m_bar->GetCommandBars(), cs);
+    CXTPControl* c = AddFromRecord(m_bar->GetControls(), cs);
+    if (!c) return nullptr;
+    if (c->GetCaption().IsEmpty()) c->SetCaption(caption);
+    c->SetBeginGroup(m_group);
+    m_group = false;
+    ++m_index;
+    return c;
+  }
+
+private:
+  CXTPCommandBar* m_bar;
+  CMenu* m_menu;
+  int m_index;
+  bool m_group = false;
+};
+
+// `c` as a popup control that has no bar of its own yet; null for any other control, or none.
+CXTPControlPopup* PopupWithoutBar(CXTPControl* c) {
+  auto* popup = DYNAMIC_DOWNCAST(CXTPControlPopup, c);
+  return popup && !popup->GetCommandBar() ? popup : nullptr;
+}
+
+// Gives `popup` a bar just created for it; the creator's reference is dropped, so the control
+// holds the only one.
+void HandOver(CXTPControlPopup* popup, CXTPPopupBar* bar) {
+  popup->SetCommandBar(bar);
+  bar->InternalRelease();
+}
 }  // namespace
 
 namespace {
@@ -75,33 +128,19 @@
   m_pControls->RemoveAll();
   m_nBarID = nIDResource;
   m_szButton = {r->buttonWidth, r->buttonHeight};
-  bool group = false;
-  int index = 0;
+  BarLoader loader(this);
   for (UINT id : buttons) {
     if (id == ID_SEPARATOR) {
-      group = true;
+      loader.Separator();
       continue;
     }
-    CString caption = CommandCaption(id, first);
-    XTP_COMMANDBARS_CREATECONTROL cs;
-    cs.bToolBar = TRUE;
-    cs.pCommandBar = this;
-    cs.nID = id;
-    cs.lpszCaption = caption.GetString();
-    cs.nIndex = index;
-    AskSite(m_pCommandBars, cs);
-    CXTPControl* c = AddFromRecord(m_pControls.get(), cs);
-    if (!c) continue;
-    if (c->GetCaption().IsEmpty()) c->SetCaption(caption);
-    c->SetBeginGroup(group);
+    CXTPControl* c = loader.Add(id, CommandCaption(id, first));
     // A drop-down button with no bar of its own shows the first popup of the menu resource of
     // its id, when there is one.
-    if (auto* popup = DYNAMIC_DOWNCAST(CXTPControlPopup, c); popup && !popup->GetCommandBar()) {
+    if (auto* popup = PopupWithoutBar(c)) {
       CMenu menu;
       if (menu.LoadMenu(first, id) && menu.GetSubMenu(0)) popup->SetCommandBar(menu.GetSubMenu(0));
     }
-    group = false;
-    ++index;
   }
   return TRUE;
 }
@@ -109,38 +148,19 @@
 BOOL CXTPCommandBar::LoadMenu(CMenu* pMenu, BOOL bRemoveControls) {
   if (!pMenu || !pMenu->GetSafeHmenu()) return FALSE;
   if (bRemoveControls) m_pControls->RemoveAll();
-  bool group = false;
-  int index = m_pControls->GetCount();
+  BarLoader loader(this, pMenu);
   for (const CMenu::Item& item : pMenu->Items()) {
     if (item.flags & MF_SEPARATOR) {
-      group = true;
+      loader.Separator();
       continue;
     }
-    XTP_COMMANDBARS_CREATECONTROL cs;
-    cs.bToolBar = FALSE;
-    cs.pCommandBar = this;
-    cs.nID = item.id;
-    cs.lpszCaption = item.text.GetString();
-    cs.nIndex = index;
-    cs.pMenu = pMenu;
-    if (item.popup) cs.controlType = xtpControlPopup;
-    AskSite(m_pCommandBars, cs);
-    CXTPControl* c = AddFromRecord(m_pControls.get(), cs);
+    CXTPControl* c = loader.Add(item.id, item.text, item.popup != nullptr);
     if (!c) continue;
-    if (c->GetCaption().IsEmpty()) c->SetCaption(item.text);
-    c->SetBeginGroup(group);
     c->SetEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
     c->SetChecked((item.flags & MF_CHECKED) != 0);
     if (item.popup) {
-      if (auto* popup = DYNAMIC_DOWNCAST(CXTPControlPopup, c); popup && !popup->GetCommandBar()) {
-        CXTPPopupBar* bar = CXTPPopupBar::CreatePopupBar(m_pCommandBars);
-        bar->LoadMenu(item.popup.get());
-        popup->SetCommandBar(bar);
-        bar->InternalRelease();
-      }
-    }
-    group = false;
-    ++index;
+      if (auto* popup = PopupWithoutBar(c)) popup->SetCommandBar(item.popup.get());
+    }
   }
   return TRUE;
 }
@@ -194,8 +214,7 @@
   CXTPCommandBars* bars = GetParent() ? GetParent()->GetCommandBars() : nullptr;
   CXTPPopupBar* bar = CXTPPopupBar::CreatePopupBar(bars);
   bar->LoadMenu(pMenu);
-  SetCommandBar(bar);
-  bar->InternalRelease();
+  HandOver(this, bar);
 }
 
 void CXTPControlPopup::Copy(CXTPControl* source, BOOL bRecursive) {
@@ -218,8 +237,7 @@
         !bar->GetControls()->Add(clone, original->GetID(), original->GetParameter(), -1, original->IsTemporary()))
       clone->InternalRelease();
   }
-  SetCommandBar(bar);
-  bar->InternalRelease();
+  HandOver(this, bar);
 }
 
 void CXTPControlComboBox::Copy(CXTPControl* source, BOOL bRecursive) {
